With BENCH_DETAIL set, the bench times only ShowReports' bare statements, so the twelve-month and two-item charts get no breakdown. Statements sharing SQL text also print alike. Cover those charts, show the bound values on each line, and document the setting.

When BENCH_DETAIL is set, the present code walks showStatements, runs each one once on the bare connection, and prints its time and SQL text to stderr. The statements of graph types 1 and 2 are not part of that walk, so a slow month query in either chart shows up only in the totals. The line also prints just b.sql. A Bare keeps its bound values separately in texts, so two statements with the same SQL and different dates or items give lines that differ only in their time. The setting is also missing from the usage text at the top, where someone running the bench would look for it.

I build one list that starts as a copy of showStatements and append what graphStatements returns for types 1 and 2, using the firstItem and secondItem already read from the pickers. The breakdown then probably covers the same queries as the measured charts. I leave type 0 out because ShowReports draws that chart itself, and printing it again would add duplicates. A separate environment variable for the charts would be one more thing to remember for the same question, so I keep the one that exists. The values come from joining texts, which needs no change to Bare.

For example, a statement whose SQL is SELECT count(*) FROM invoice, with no bound values and a time of 1.50 ms, now prints as "1.50 ms  SELECT count(*) FROM invoice" after the padding. With the new format the same line ends in "  []". If texts holds 7 and 2026-03-01 00:00:00, the present line shows neither value, while the new one ends in "  [7, 2026-03-01 00:00:00]". The empty brackets are a little plain, but they keep every line in one shape.

The extra statements run before the timed loop, so they warm the bare connection for graph types 1 and 2, as the existing detail already does for ShowReports. This happens only when the variable is set; without it, nothing more is run or printed. No automated test seems worthwhile here. A manual run with the variable set should show the statements of both charts after those of ShowReports, each with its own values.

@@ -14,6 +14,9 @@
 //     QT_QPA_PLATFORM=offscreen bench/bench_stats [path/to/db.mdb]
 // The database defaults to bin/db.mdb (the delivered one, relative to the
 // build folder); it is copied, never changed.
+// With BENCH_DETAIL set, each bare statement of ShowReports (graph type 0
+// among them) and of graph types 1 and 2 is also run once before the timed
+// runs, its time, text and bound values printed to the error output.
 
 #include "BenchSupport.h"
 #include "app/frmMain.h"
@@ -353,13 +356,19 @@
     const qint64 firstItem = panel.cboReportFirstProduct->ItemData(0);
     const qint64 secondItem = panel.cboReportSecondProduct->ItemData(1);
 
-    if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-        for (const Bare& b : showStatements) {
+    if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
+        std::vector<Bare> detail = showStatements;
+        for (int type = 1; type < 3; ++type)
+            for (const Bare& b : graphStatements(type, firstItem, secondItem))
+                detail.push_back(b);
+        for (const Bare& b : detail) {
             QElapsedTimer t;
             t.start();
             bare.run(b);
-            std::fprintf(stderr, "%8.2f ms  %s\n", msSince(t), b.sql.constData());
-        }
+            std::fprintf(stderr, "%8.2f ms  %s  [%s]\n", msSince(t), b.sql.constData(),
+                         b.texts.join(", ").constData());
+        }
+    }
     // For reference: the month figure counted by each invoice's own month.
     const Bare perInvoiceMonth =
         jet("SELECT TOP 1 month(submitteddate), count(month(submitteddate)) as tot FROM invoice "
